When the label printer reports its host status and is not ready, the refused weighing names a single fault, even if the printer reports several at once. An operator who loads labels while the ribbon is also out confirms again, only to be refused a second time for something the printer had already reported. The refusal should name every fault in the status the printer sent, joined into one readable sentence, so that they can all be put right before the next confirm. A printer with one fault should give the same message as today.

estadoPermite asks the printer for its host status and, when estado->ready() is false, calls recusaImpressora with devices::zplFaultText(*estado). That function returns the words for the first fault of the status and nothing about the others. The status itself holds five independent flags: paperOut, paused, bufferFull, headOpen and ribbonOut. ready() is false as soon as one of them is set, so two or three can easily be set together, and the ones that are not mentioned are lost at this call.

This matters because the refusal stops the weighing. The message says that the weighing was not recorded and asks the operator to check the printer and confirm again. The confirm tests the printer before it writes anything, so each fault left unmentioned can cost another full attempt. The information is already in estado, so no further request to the printer is needed.

The most direct place for this might seem to be zplFaultText, but it is declared for the whole program as giving the first fault, and other callers may rely on that. I prefer to leave it alone and build the fuller sentence here. I also don't want a second set of Portuguese fault phrases in this file, because it could drift away from the wording in the devices code. A status with exactly one flag set makes zplFaultText return the phrase for that flag, so I can obtain each phrase from the function that already owns it.

The helper falhasDaImpressora therefore starts its list with zplFaultText of the whole status and then goes through the flags in kFalhas. For each flag that is set it builds a fresh ZplHostStatus with only that flag, asks for its text, and appends the text unless the list already contains it. Starting from the whole status has two benefits. The fault that the operator reads first today stays first, whatever order zplFaultText uses internally. If the status gains another flag one day and kFalhas is not extended, that fault is still named whenever zplFaultText puts it first.

Take a printer on COM1 with only paperOut set, whose phrase is "está sem etiquetas". Today the message begins "A impressora de etiquetas (COM1) está sem etiquetas. A pesagem não foi gravada." With the helper, the list starts with that phrase, the paperOut pass yields the same phrase and skips it, and the single entry is returned as it is. The message is identical character for character.

Now take paperOut and ribbonOut together, and assume that zplFaultText ranks the labels first, which is probably so. Today the message is the same as in the previous example, and the ribbon is not mentioned. With the helper, the reason becomes "está sem etiquetas e " followed by the ribbon's phrase, and the full stop and the rest of the message follow as before. With three faults, the first two are separated by a comma and the last one is joined by " e ". The phrases are complete predicates, at least in the one I know, so joining them this way reads naturally.

The rest of the refusal needs no change. recusaImpressora supplies the opening parenthesis and the sentence after the reason, and the joined text still begins with ")" and carries no full stop, so its convention holds. The helper is called only after ready() has returned false, so the list has at least one meaningful phrase. takeLast is safe in any case, because the list always starts with one entry. The message grows longer with several faults, which is acceptable for a window that wraps its text.

A test should use a simulated printer that replies with chosen flags. One case should pin that a single fault gives exactly the present message. Another should set two faults and check that both phrases appear once, with the phrase from zplFaultText of the full status first. A third should set all five flags, to cover the commas and the final " e ". A ready status should still let the weighing through without a message.

@@ -4,7 +4,8 @@
  * then build a layout's lines and record each job in the outbox, and enviarPendentes sends what
  * has queued up. Recording and sending are separate steps, so a label that fails to print leaves
  * the saved weighing alone and its job recorded. Refusals and missing layouts are told to the
- * operator and set v_erro in the shared station state.
+ * operator and set v_erro in the shared station state. A refusal over the printer's host status
+ * names every fault the status reports.
  */
 #include "station/station_labels.h"
 
@@ -52,6 +53,37 @@
 const QString kSemLayoutLinha =
     QStringLiteral("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!");
 
+// The flags of a host status that keep a printer from being ready.
+using Falha = bool devices::ZplHostStatus::*;
+constexpr Falha kFalhas[] = {
+    &devices::ZplHostStatus::paperOut,
+    &devices::ZplHostStatus::ribbonOut,
+    &devices::ZplHostStatus::headOpen,
+    &devices::ZplHostStatus::paused,
+    &devices::ZplHostStatus::bufferFull,
+};
+
+// The operator's words for all the faults of a status: "a", "a e b", "a, b e c". zplFaultText
+// words only the first fault, so each one is asked for in a status that has no other. The first
+// fault of the whole status stays in front, and a single fault reads as zplFaultText gives it.
+QString falhasDaImpressora(const devices::ZplHostStatus& estado)
+{
+    QStringList falhas{devices::zplFaultText(estado)};
+    for (const Falha falha : kFalhas) {
+        if (!(estado.*falha))
+            continue;
+        devices::ZplHostStatus somente;
+        somente.*falha = true;
+        const QString texto = devices::zplFaultText(somente);
+        if (!falhas.contains(texto))
+            falhas << texto;
+    }
+    const QString ultima = falhas.takeLast();
+    if (falhas.isEmpty())
+        return ultima;
+    return falhas.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
 QString layoutInativo(const QString& nome)
 {
     return QStringLiteral("O Layout (") + nome + QStringLiteral(") encontra-se inativo! Por favor, verifique! ");
@@ -89,7 +121,7 @@
     m_core.TocarSom(1);
     // The parenthesis opened before the port is closed by the reason itself, so each reason starts
     // with ")" and leaves out its full stop: ") não responde: x" on PRN reads "(PRN) não responde:
-    // x. A pesagem...".
+    // x. A pesagem...". Several faults of one printer come here as a single reason, already joined.
     services::ExibirMensagem(QStringLiteral("A impressora de etiquetas (") + porta() + motivo
                                  + QStringLiteral(". A pesagem não foi gravada. Verifique a impressora e confirme "
                                                   "novamente."),
@@ -99,7 +131,9 @@
 
 // A network or serial printer is asked for its host status. One that never answered is taken for
 // a printer without status (a raw sink) and keeps the connection check only; one that answered
-// before and is silent now is refused, as a printer in a fault may not answer at all.
+// before and is silent now is refused, as a printer in a fault may not answer at all. One that
+// answers with faults is refused with all of them named, so that the operator can put them right
+// before confirming again.
 bool StationLabels::estadoPermite()
 {
     const QString p = porta();
@@ -124,7 +158,7 @@
     m_portasComEstado.insert(p);
     if (estado->ready())
         return true;
-    recusaImpressora(QStringLiteral(") ") + devices::zplFaultText(*estado));
+    recusaImpressora(QStringLiteral(") ") + falhasDaImpressora(*estado));
     return false;
 }
 
